The FCS writer tests spell out "the file reads back the same" by hand in several places, and the copies differ. The long-text test looks at one coefficient and two event values. The repeated-save test looks at two coefficients. The unnamed-parameter test looks at one event per parameter. A round-trip loss elsewhere in those records would go unnoticed. The real-file test also resets the shared state by hand and skips its final reset when an assertion stops it. These tests should share one full round-trip comparison and one state reset, without losing any check.

The tests in question all ask the same question: after the writer makes a file of a record and the reader takes it back, is it still the same record? Each answers with its own list of expectations, and the lists have different depths. The cause is simply that nothing in the test code states once what a saved file must keep, so each test picks a sample.

The fullest lists are in the test that writes to "/out/saved.fcs" and in the real-file test. Both compare Name, Range and IsLog for each parameter, the whole compensation matrix, and the event values bit for bit. They do the last part in two ways: one copies each float into a uint32_t and compares the integers, the other runs std::memcmp over a column. Both are correct, but a reader has to work through both to see that they mean the same thing.

The thinner lists are where something can slip through. The test reading "/out/wide.fcs" has 40 parameters, yet it checks only Parameters[40].Name, the coefficient at (40, 39), and the values at (1, 1) and (25, 40). Suppose the reader returned a wrong name for parameter 39. The present lines never look at parameter 39's name and pass. With a full comparison, the same record fails under the trace for 39 and shows both names.

The repeated-save test has the same limit. It checks coefficients (1, 2) and (2, 1) after five rounds, against 0.15f and 0.0333333f. If a round turned the zero at (1, 1) into something else, those two expectations would still hold. It also reports only after the last round, so a drift beginning in round 1 would not be told apart from one beginning in round 4.

I want one function, expectSameRecord, that takes the record read back and the record saved. It asserts that the file loaded, that ParameterCount and EventCount agree, and that CompensationOn agrees. Then, for each parameter, it expects equal Name, Range and IsLog, equal coefficients, and equal event bits. The first group has to be fatal, because the loops index both records by the saved counts, and a record that failed to load may have no room behind those indices.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Today a failed ASSERT_TRUE(back.Loaded) stops the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. Returning a bool and asserting on that would also stop the test, but it would flatten the separate failure messages into one.

The coefficients need a condition. A record saved without compensation has no coefficients in its file, and I would rather not rest the helper on what shape the reader gives the matrix in that case. So it compares coefficients only when the saved record has CompensationOn set. The flag itself is always compared, and since a mismatch there is fatal, the matrix loop only runs when both records have compensation on. The two tests that compare the full matrix today both have it on, so they lose nothing.

For the events I keep the bitwise meaning rather than using float equality, since 0.0f and -0.0f compare equal as floats while their bits differ. A small function, firstDifferingEvent, walks the events in use and returns the first one whose four bytes differ, or 0 when none does. Event numbers start at 1, so 0 is free for that. Comparing whole columns with one std::memcmp would be shorter, but a failure would then say nothing about where the difference lies, and the "/out/saved.fcs" test does name the event today. Running a googletest assertion for every value would keep the number, but it costs more than a plain loop on a large instrument file.

The bound matters in the "/out/saved.fcs" test, where r.EventCount is set to 40 while 50 events were read. The loop runs to the saved record's EventCount, so it looks at events 1 to 40, just as the present loop does. Access goes through PristineData(e, p), so it makes no difference that the two matrices have different lengths. The checks the helper does not cover stay in that test: Cytometer, EventsLoaded being 40, and the comment, sample ID and times that follow.

I leave the comment and the other texts out of the helper on purpose. The real-file test does not compare them today, and whether an instrument's own comment survives unchanged depends on its content. Adding that expectation to a shared function would be a new claim rather than a consolidation.

The unnamed-parameter test looks like an exception, because the file gives such a parameter its default name and the record read back therefore differs from the one saved. Its loop handles this with a std::find for each parameter. It is simpler to copy the record, give the unnamed parameters the names "P1", "P2" and so on, and compare with that copy. For the case EveryOneOfTwo, both names in the expected copy become P1 and P2, and the ranges are 123 and 223 from 100 * p + 23. Today only event 6 of each parameter is compared there; with the helper, events 1 to 6 are. The SampleId check stays beside it.

The repeated-save test keeps a copy of the first record and compares with it in every round, under a trace that carries the round number. Comparing with the original rather than with the previous round is what makes this a test of drift, because a small change in each round cannot hide behind its neighbour. The two literal coefficients become redundant, as the copy still holds the values the test assigned.

The shared state is the other repetition. Two fixtures carry identical SetUp and TearDown bodies, and the real-file test calls resetSharedState itself at the start and end. If one of its ASSERT lines fails, the final call is never reached. A fixture template over its base class, FreshStateFixture, serves both ::testing::Test and ::testing::TestWithParam<UnnamedCase>, and googletest runs TearDown after a fatal failure too. A plain shared base would not serve as directly, because the parameterised fixture already brings ::testing::Test through TestWithParam. The real-file test becomes a TEST_F under the same suite name, so any filter on its name still matches, and it no longer needs a second opening of the same namespaces.

Nothing here touches the writer or the reader, and the wider comparisons ask only for what the program already promises: each coefficient's text reads back to the same float, and the DATA holds every event in use as a 32-bit float. What remains to be confirmed is a run of the whole suite, both with the instrument file present and with it absent, where the skip should still be reported. It is also worth breaking one expected value by hand for a moment, to see that the parameter, the event and the round all appear in the failure output.

@@ -20,11 +20,51 @@
 namespace qv {
 namespace {
 
-class FcsWriter : public ::testing::Test {
+// A fixture that gives the shared state its start values before and after
+// each case, also when a failed assertion stops the case.
+template <class Base>
+class FreshStateFixture : public Base {
 protected:
     void SetUp() override { resetSharedState(); }
     void TearDown() override { resetSharedState(); }
 };
+
+class FcsWriter : public FreshStateFixture<::testing::Test> {};
+
+// The first of the saved record's events in use whose value of parameter p
+// was read back with any bit changed; 0 when there is none.
+int32_t firstDifferingEvent(const FileRecord& back, const FileRecord& saved, int32_t p) {
+    for (int32_t e = 1; e <= saved.EventCount; ++e)
+        if (std::memcmp(&back.PristineData(e, p), &saved.PristineData(e, p), sizeof(float)) != 0) return e;
+    return 0;
+}
+
+// Checks that `back`, read from the file made of `saved`, has its counts,
+// names, ranges, display marks and compensation, and its events in use bit
+// for bit. The texts (comment, sample ID, times) are left to the caller.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop at a record of another shape.
+void expectSameRecord(const FileRecord& back, const FileRecord& saved) {
+    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
+    ASSERT_EQ(back.ParameterCount, saved.ParameterCount);
+    ASSERT_EQ(back.EventCount, saved.EventCount);
+    ASSERT_EQ(back.CompensationOn, saved.CompensationOn);
+    for (int32_t p = 1; p <= saved.ParameterCount; ++p) {
+        SCOPED_TRACE(p);
+        const ParameterInfo& got = back.Parameters[static_cast<size_t>(p)];
+        const ParameterInfo& wanted = saved.Parameters[static_cast<size_t>(p)];
+        EXPECT_EQ(got.Name, wanted.Name);
+        EXPECT_EQ(got.Range, wanted.Range);
+        EXPECT_EQ(got.IsLog, wanted.IsLog);
+        // Without compensation the file holds no coefficients.
+        if (saved.CompensationOn) {
+            for (int32_t q = 1; q <= saved.ParameterCount; ++q)
+                EXPECT_EQ(back.CompensationMatrix(p, q), saved.CompensationMatrix(p, q)) << q;
+        }
+        const int32_t e = firstDifferingEvent(back, saved, p);
+        EXPECT_EQ(e, 0) << "event " << e << ": saved " << saved.PristineData(e, p) << ", read back "
+                        << back.PristineData(e, p);
+    }
+}
 
 // A loaded record of P parameters and E events whose value (e, p) is
 // e * 10 + p + 0.25, as the opening code leaves it.
@@ -152,25 +192,9 @@
     r.EventCount = 40;  // the events in use, of 50 read
 
     const FileRecord back = ReadFcsData(FcsFileBytes(r, "1.2.1"), "/out/saved.fcs");
-    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, r));
     EXPECT_EQ(back.Cytometer, "Quorvane ver 1.2.1");
-    EXPECT_EQ(back.ParameterCount, 4);
-    EXPECT_EQ(back.EventCount, 40);
     EXPECT_EQ(back.EventsLoaded, 40);
-    for (int p = 1; p <= 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(back.Parameters[p].Name, r.Parameters[p].Name);
-        EXPECT_EQ(back.Parameters[p].Range, r.Parameters[p].Range);
-        EXPECT_EQ(back.Parameters[p].IsLog, r.Parameters[p].IsLog);
-        for (int q = 1; q <= 4; ++q) EXPECT_EQ(back.CompensationMatrix(p, q), r.CompensationMatrix(p, q)) << q;
-        for (int e = 1; e <= 40; ++e) {
-            uint32_t a = 0, b = 0;
-            std::memcpy(&a, &r.PristineData(e, p), 4);
-            std::memcpy(&b, &back.PristineData(e, p), 4);
-            ASSERT_EQ(a, b) << "event " << e;
-        }
-    }
-    EXPECT_TRUE(back.CompensationOn);
     EXPECT_EQ(back.Comment, r.Comment);
     EXPECT_EQ(back.SampleId, r.SampleId);
     EXPECT_EQ(back.BeginTime, r.BeginTime);
@@ -217,12 +241,12 @@
     r.CompensationOn = true;
     r.CompensationMatrix(1, 2) = 0.15f;
     r.CompensationMatrix(2, 1) = 0.0333333f;
+    const FileRecord first = r;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         r = ReadFcsData(FcsFileBytes(r, "1.2.1"), "/out/again.fcs");
-        ASSERT_TRUE(r.Loaded);
-    }
-    EXPECT_EQ(r.CompensationMatrix(1, 2), 0.15f);
-    EXPECT_EQ(r.CompensationMatrix(2, 1), 0.0333333f);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(r, first));
+    }
 }
 
 TEST_F(FcsWriter, ALongTextMovesTheDataRightBehindIt) {
@@ -240,12 +264,7 @@
     EXPECT_EQ(static_cast<long>(bytes.size()), start + 4 * 40 * 25);
 
     const FileRecord back = ReadFcsData(bytes, "/out/wide.fcs");
-    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
-    EXPECT_EQ(back.ParameterCount, 40);
-    EXPECT_EQ(back.Parameters[40].Name, "FL40-H");
-    EXPECT_EQ(back.CompensationMatrix(40, 39), r.CompensationMatrix(40, 39));
-    EXPECT_EQ(back.PristineData(1, 1), 11.25f);
-    EXPECT_EQ(back.PristineData(25, 40), 290.25f);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, r));
 }
 
 // Around the edge of the fixed room: a TEXT of 2744 characters still ends at
@@ -434,11 +453,7 @@
 
 std::ostream& operator<<(std::ostream& os, const UnnamedCase& c) { return os << c.what; }
 
-class FcsWriterUnnamed : public ::testing::TestWithParam<UnnamedCase> {
-protected:
-    void SetUp() override { resetSharedState(); }
-    void TearDown() override { resetSharedState(); }
-};
+class FcsWriterUnnamed : public FreshStateFixture<::testing::TestWithParam<UnnamedCase>> {};
 
 TEST_P(FcsWriterUnnamed, RoundTripsWithEveryKeywordIntact) {
     const UnnamedCase& c = GetParam();
@@ -464,23 +479,12 @@
         EXPECT_EQ(kw.at("P" + n + "DISPLAY"), p == c.parameters ? "LOG" : "LIN");
     }
 
+    // The record comes back the same but for the default names.
+    FileRecord expected = r;
+    for (const int p : c.unnamed) expected.Parameters[static_cast<size_t>(p)].Name = "P" + std::to_string(p);
     const FileRecord back = ReadFcsData(bytes, "/out/unnamed.fcs");
-    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
-    ASSERT_EQ(back.ParameterCount, c.parameters);
-    for (int p = 1; p <= c.parameters; ++p) {
-        SCOPED_TRACE(p);
-        const bool unnamed = std::find(c.unnamed.begin(), c.unnamed.end(), p) != c.unnamed.end();
-        EXPECT_EQ(back.Parameters[p].Name, unnamed ? "P" + std::to_string(p) : r.Parameters[p].Name);
-        EXPECT_EQ(back.Parameters[p].Range, 100 * p + 23);
-        EXPECT_EQ(back.Parameters[p].IsLog, p == c.parameters);
-        EXPECT_EQ(back.PristineData(6, p), r.PristineData(6, p));
-    }
-    EXPECT_EQ(back.CompensationOn, c.compensation);
-    if (c.compensation) {
-        EXPECT_EQ(back.CompensationMatrix(1, c.parameters), 0.15f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, expected));
     EXPECT_EQ(back.SampleId, "tube 3");
-    EXPECT_EQ(back.EventCount, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,38 +494,19 @@
                       UnnamedCase{"EveryOneOfTwo", 2, {1, 2}, true}, UnnamedCase{"TheOnlyOne", 1, {1}, false}),
     [](const ::testing::TestParamInfo<UnnamedCase>& info) { return std::string(info.param.what); });
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+class FcsWriterRealFile : public FreshStateFixture<::testing::Test> {};
 
 // An instrument's file saved by this program reads back with the same
 // values, names, ranges, display marks and compensation.
-TEST(FcsWriterRealFile, TheFortessaFileReadsBackTheSame) {
+TEST_F(FcsWriterRealFile, TheFortessaFileReadsBackTheSame) {
     const std::string path = std::string(QV_TESTDATA_DIR) + "/fortessa_fcs3_float_spill.fcs";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the folder of real instrument files " << QV_TESTDATA_DIR << " is not there";
-    resetSharedState();
     const FileRecord original = ReadFcsFile(path);
     ASSERT_TRUE(original.Loaded) << original.RefusalReason;
     ASSERT_TRUE(original.CompensationOn);
     const FileRecord back = ReadFcsData(FcsFileBytes(original, "1.2.1"), "/out/fortessa.fcs");
-    ASSERT_TRUE(back.Loaded) << back.RefusalReason;
-    ASSERT_EQ(back.ParameterCount, original.ParameterCount);
-    ASSERT_EQ(back.EventCount, original.EventCount);
-    EXPECT_TRUE(back.CompensationOn);
-    for (int p = 1; p <= original.ParameterCount; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(back.Parameters[p].Name, original.Parameters[p].Name);
-        EXPECT_EQ(back.Parameters[p].Range, original.Parameters[p].Range);
-        EXPECT_EQ(back.Parameters[p].IsLog, original.Parameters[p].IsLog);
-        for (int q = 1; q <= original.ParameterCount; ++q)
-            EXPECT_EQ(back.CompensationMatrix(p, q), original.CompensationMatrix(p, q));
-        EXPECT_EQ(0, std::memcmp(back.PristineData.column(p) + 1, original.PristineData.column(p) + 1,
-                                 sizeof(float) * static_cast<size_t>(original.EventCount)));
-    }
-    resetSharedState();
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, original));
 }
 
 }  // namespace
